The frame fuzzer reads the received body as a request and runs the request checks on it, but it ignores the outcome, so a wrong answer passes unnoticed unless it crashes. We want the request side verified. A request that can be read must keep its values after being written and read again. When the checks accept a request, the returned ID list must be the request's IDs without repeats, in order of first occurrence and within the allowed maximum. A password supplied when switching on must have an allowed length. These rules guard what the elevated side acts on.

The harness hands the frame's text to parse_pedido and, when that gives a Pedido, calls validate_unattended_request with its three relevant fields. The result of that call is cast to void. The target therefore finds a request bug only if it crashes or trips a sanitizer. A parser that loses perfil, or a validator that returns the wrong IDs, gets through in silence. That is a weak spot, because request.h states quite precisely what both functions promise, and the same validation runs in the ordinary program and again in the process that writes the settings file.

I want to turn those promises into traps. The first is the round trip: serialize_pedido applied to a parsed request must give text that parse_pedido accepts, with the same values. The second concerns the list that validation returns: it holds the first occurrence of each ID in the original order, and no more than kMaxAuthorisedIds of them. The third is that a password accepted while ligar is true has between 12 and 128 characters. I express those bounds with kMinFixedPasswordChars and kMaxPasswordChars, so that the harness does not carry its own copies of the numbers.

Pedido has no operator==, and SecretString offers none either, so the comparison needs a small local helper. same_pedido compares whether both passwords are present, then their views, and then ligar, ids_autorizados and perfil. Giving Pedido an equality operator would reach into a shared header for the sake of one fuzz target, and comparing the serialized texts instead would hide a field that the serializer itself drops. For the list I build the expected value independently in first_occurrences, using a std::set of the IDs already seen. A linear search would also work, but a frame can carry thousands of IDs, and the set keeps each fuzz run cheap even if repeats are removed before the maximum is applied.

Take the body {"ligar":false,"idsAutorizados":[123456789,987654321,123456789]}. Under the present lines it is parsed and validated, and whatever comes back is dropped, so even a list of [987654321,123456789] would end in a normal return. Under the new lines the expected list is [123456789,987654321], and anything else in an accepted answer traps. Now take a body with "ligar":true, "senha":"curta" and an empty ID list. The password has five characters, so validation should refuse it and the harness simply returns 0. If validation ever accepted it, today nothing would happen, whereas the new length check would trap.

Some cases need care. A refusal is not judged at all: the harness does not claim that a given request should have been accepted, because that would mean copying the whole validator, including its idea of a device ID. The length is checked only when ligar is true, since the header limits that rule to switching on, and only when senha holds a value. Characters are counted with utf8_char_count, not with the size of the view, because the limits are in characters and an accented password has more bytes than characters.

The temporary SecretString returned by serialize_pedido lives until the end of the full expression, and parse_pedido returns a value that owns its data, so passing the view straight in is safe and the serialized password is still wiped. The round trip does rely on the strict reader letting through only strings that the serializer can write back. That is probably so, since the channel is defined as UTF-8 JSON, but it is worth confirming by running the existing corpus through the target.

The opening comment lists what is checked, so it has to gain the request rules. The new code also needs the headers for optional, set and vector, and I include argon2id.h directly because I call utf8_char_count by name. Useful seeds are a request with repeated IDs, one with a null senha and a perfil, one with exactly 256 distinct IDs, and switch-on requests with passwords of 11, 12, 128 and 129 characters, some of them with multi-byte characters.

@@ -4,6 +4,9 @@
 //
 // Checked: a frame is taken only when its length is within the bound and every byte of it
 // arrived, and then it is exactly those bytes; a longer length or a short stream is an error.
+// A request that reads is the same after being written and read again. One that passes the
+// checks gives back its IDs without repeats, in order of first occurrence and within the bound,
+// and a password it carries when switching on has an allowed length.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,13 +15,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/nao_assistido/channel.h"
 #include "core/nao_assistido/request.h"
+#include "core/pake/argon2id.h"
 
 using namespace ondix::nao_assistido;
+
+namespace {
+
+// Whether two requests hold the same values.
+bool same_pedido(const Pedido& a, const Pedido& b) {
+  if (a.senha.has_value() != b.senha.has_value()) return false;
+  if (a.senha && a.senha->view() != b.senha->view()) return false;
+  return a.ligar == b.ligar && a.ids_autorizados == b.ids_autorizados && a.perfil == b.perfil;
+}
+
+// The IDs without repeats, each at the place of its first occurrence.
+std::vector<std::uint64_t> first_occurrences(const std::vector<std::uint64_t>& ids) {
+  std::set<std::uint64_t> seen;
+  std::vector<std::uint64_t> kept;
+  for (const std::uint64_t id : ids)
+    if (seen.insert(id).second) kept.push_back(id);
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fds[2];
@@ -57,7 +84,20 @@
       __builtin_trap();
   }
   auto pedido = parse_pedido(text);
-  if (auto* p = std::get_if<Pedido>(&pedido))
-    (void)validate_unattended_request(p->ligar, p->senha, p->ids_autorizados);
+  if (auto* p = std::get_if<Pedido>(&pedido)) {
+    auto back = parse_pedido(serialize_pedido(*p).view());
+    if (!std::holds_alternative<Pedido>(back) || !same_pedido(std::get<Pedido>(back), *p))
+      __builtin_trap();
+    auto checked = validate_unattended_request(p->ligar, p->senha, p->ids_autorizados);
+    if (auto* ids = std::get_if<std::vector<std::uint64_t>>(&checked)) {
+      if (ids->size() > kMaxAuthorisedIds || *ids != first_occurrences(p->ids_autorizados))
+        __builtin_trap();
+      if (p->ligar && p->senha) {
+        const std::size_t chars = ondix::pake::utf8_char_count(p->senha->view());
+        if (chars < ondix::pake::kMinFixedPasswordChars || chars > kMaxPasswordChars)
+          __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
